The editor gesture tests exercise one-finger drags too narrowly. An object is dragged only sideways, only while it is the sole selected object, and its height after the drag is never checked. Every drag is also a single jump, whereas a real finger reports many moves and may turn back. A fault in vertical snapping, in moving a group or in adding up successive moves would therefore pass unnoticed. Please cover vertical and diagonal object drags, dragging two selected objects together, and drags of several moves for both objects and the camera, keeping today's cases.

The `drag` helper puts a finger down at a world point, makes one `fingerMove` by the vector it receives and lifts the finger there. Nothing in its signature lets a test describe a longer path. A gesture that goes out and partly comes back cannot be expressed without calling the finger functions by hand, so neither object drags nor camera pans exercise one today.

The object drag test is narrower still. Its `Case` holds a float `by` and a float `x`, and the loop calls `drag` with `Orvane::Vector2(c.by, 0)`. It then compares only `getWorldPosition().x`. If snapping disturbed the height of the object during a sideways drag, or if a vertical drag moved it the wrong way, these checks would still succeed. The sign of y deserves attention because the helper itself negates `by.y` to get from world units to pixels.

I want the helper to take a list of moves. It keeps the current pixel position in `at`, sends each move from there to the next position, and lifts the finger at the last one. With one move in the list, it sends the same down, move and up as now. An alternative is a second overload that keeps the single-vector form, but a braced argument would then be open to two readings, and the call sites are few. One signature with a braced list is clearer.

The list holds successive moves and not absolute positions, because that matches how the expected values are read. The result of an unsnapped drag is the start plus the sum of the moves. Passing the previous position to `fingerMove` also matters. The second move has to start where the first one ended, so `at` is updated inside the loop after each event.

For the table, I turn `by` into a vector and replace `x` with the expected world position `to`. The three existing cases stay, with a zero vertical move and an expected y of 30, so each of them now also checks that the height does not change. For example, the snapped drag of 1.1 from (0, 30) is compared with 1.2 in x alone today. With the new table it has to end at (1.2, 30).

The new vertical value is -0.7. Half a cell is 0.4, so this is 1.75 steps down, which rounds to two steps and gives 30 - 0.8 = 29.2. Rounding the resulting position gives the same answer, since 29.3 divided by 0.4 is 73.25 and the nearest step is 73, which is again 29.2. The value therefore does not depend on whether the editor snaps the movement or the position. I add it alone, combined with the sideways 1.1, and in a free diagonal drag that should end at (1.1, 29.3). I expect the vertical step to equal the horizontal one, because `World` is constructed from a single cell size.

`SCOPED_TRACE(c.by)` works today because `by` is a float. `Vector2` declares no stream operator, so the trace has to print the two components itself. I also include whether snapping is on, because two cases now share the same sideways drag, and two share the diagonal one, with only the snap flag telling them apart.

The group test selects `spoutA` and `spoutC` and drags on `spoutC` only. I place them at (-8, 30) and (0, 30), both on multiples of 0.4, so the same snapped displacement of (1.2, -0.8) is right whether each object or the shared movement is snapped. Without snapping, the displacement is (1.1, -0.7). Comparing each object with its own start plus that displacement also pins that the pair keeps its spacing. I check that both remain selected, in line with the existing expectation that a release over the object keeps it selected.

For several moves, I have to be careful with snapping. Two partial moves in one direction could give different results depending on whether the editor accumulates the raw movement or snaps after each move, and I do not know which it does. A snapped drag out by 1.1 and back by the same amount avoids the question, since every reasonable scheme ends at the start: even from a snapped 1.2, going back 1.1 leaves 0.1, which rounds to zero. The free drag uses (1.1, -0.7) followed by (-0.4, 0.2), which should end at (0.7, 29.5).

The camera case starts from the same empty point as the present pan test. Moves of (5, -3) and then (-2, 1) add up to (3, -2), so the camera should finish at (-3, 2), opposite to the finger. If only the first move counted, it would stop at (-5, 3), and if only the last one counted, it would be at (2, -1), so the expected value separates both faults. I keep it as its own test because a fresh editor starts with an unmoved camera, and the selection should stay empty there too.

@@ -34,12 +34,17 @@
     fingerUp(at);
   }
 
-  void drag(const Orvane::Vector2& world, const Orvane::Vector2& by) {
-    const Orvane::Vector2 from = pixelOf(*mEditor, world);
-    const Orvane::Vector2 to = from + Orvane::Vector2(by.x, -by.y);
-    fingerDown(from);
-    fingerMove(to, from);
-    fingerUp(to);
+  // One finger goes down at a world point, makes the moves in turn and lifts where the last one
+  // ends. Each move is relative to the one before it, in world units with y upwards.
+  void drag(const Orvane::Vector2& world, const std::vector<Orvane::Vector2>& moves) {
+    Orvane::Vector2 at = pixelOf(*mEditor, world);
+    fingerDown(at);
+    for (const Orvane::Vector2& by : moves) {
+      const Orvane::Vector2 to = at + Orvane::Vector2(by.x, -by.y);
+      fingerMove(to, at);
+      at = to;
+    }
+    fingerUp(at);
   }
 
   // Two fingers down at a and b (pixels); the second then moves to c.
@@ -94,30 +99,79 @@
 }
 
 // Half a cell is 0.4. From x = 0 a drag of 1.1 is 2.75 steps and lands on the third, 1.2; -0.2 is
-// exactly half a step and goes outwards to -0.4. Without snapping 1.1 stays 1.1.
+// exactly half a step and goes outwards to -0.4. From y = 30 a drag of -0.7 is 1.75 steps down and
+// lands on the second, 29.2. Without snapping 1.1 stays 1.1 and -0.7 leads to 29.3.
 TEST_F(EditorGestureTest, DragsMoveTheSelectionInHalfCellStepsWithSnap) {
   ASSERT_FLOAT_EQ(0.8f, mEditor->mWorld->mGrid->mAbsCellWidth);
   struct Case {
     bool snap;
-    float by;
-    float x;
-  } const cases[] = {{true, 1.1f, 1.2f}, {true, -0.2f, -0.4f}, {false, 1.1f, 1.1f}};
+    Orvane::Vector2 by;
+    Orvane::Vector2 to;
+  } const cases[] = {
+      {true, Orvane::Vector2(1.1f, 0), Orvane::Vector2(1.2f, 30)},
+      {true, Orvane::Vector2(-0.2f, 0), Orvane::Vector2(-0.4f, 30)},
+      {true, Orvane::Vector2(0, -0.7f), Orvane::Vector2(0, 29.2f)},
+      {true, Orvane::Vector2(1.1f, -0.7f), Orvane::Vector2(1.2f, 29.2f)},
+      {false, Orvane::Vector2(1.1f, 0), Orvane::Vector2(1.1f, 30)},
+      {false, Orvane::Vector2(1.1f, -0.7f), Orvane::Vector2(1.1f, 29.3f)},
+  };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.by);
+    SCOPED_TRACE(testing::Message() << c.by.x << ", " << c.by.y << (c.snap ? " snapped" : " free"));
     InteractiveObject* spout = named(*mEditor, "spoutC");
     spout->setLocalPosition(Orvane::Vector2(0, 30));
     selectOnly(*mEditor, {"spoutC"});
     mEditor->mSnap = c.snap;
-    drag(Orvane::Vector2(0, 30), Orvane::Vector2(c.by, 0));
-    EXPECT_NEAR(c.x, spout->getWorldPosition().x, 1e-3f);
+    drag(Orvane::Vector2(0, 30), {c.by});
+    EXPECT_NEAR(c.to.x, spout->getWorldPosition().x, 1e-3f);
+    EXPECT_NEAR(c.to.y, spout->getWorldPosition().y, 1e-3f);
     EXPECT_EQ(1u, mEditor->mSelection.size()) << "the release over the object keeps it selected";
   }
+}
+
+// Both objects start on multiples of half a cell, so a snapped drag moves both by the same steps.
+TEST_F(EditorGestureTest, DraggingOneOfAGroupMovesTheWholeSelection) {
+  InteractiveObject* a = named(*mEditor, "spoutA");
+  InteractiveObject* c = named(*mEditor, "spoutC");
+  for (const bool snap : {false, true}) {
+    SCOPED_TRACE(snap ? "snapped" : "free");
+    a->setLocalPosition(Orvane::Vector2(-8, 30));
+    c->setLocalPosition(Orvane::Vector2(0, 30));
+    selectOnly(*mEditor, {"spoutA", "spoutC"});
+    mEditor->mSnap = snap;
+    drag(Orvane::Vector2(0, 30), {Orvane::Vector2(1.1f, -0.7f)});
+    const Orvane::Vector2 by = snap ? Orvane::Vector2(1.2f, -0.8f) : Orvane::Vector2(1.1f, -0.7f);
+    EXPECT_NEAR(0, a->getWorldPosition().distance(Orvane::Vector2(-8, 30) + by), 1e-3f);
+    EXPECT_NEAR(0, c->getWorldPosition().distance(Orvane::Vector2(0, 30) + by), 1e-3f);
+    EXPECT_EQ(2u, mEditor->mSelection.size());
+  }
+}
+
+TEST_F(EditorGestureTest, SeveralMovesOfOneDragAddUpForAnObject) {
+  InteractiveObject* spout = named(*mEditor, "spoutC");
+  spout->setLocalPosition(Orvane::Vector2(0, 30));
+  selectOnly(*mEditor, {"spoutC"});
+  mEditor->mSnap = true;
+  drag(Orvane::Vector2(0, 30), {Orvane::Vector2(1.1f, 0), Orvane::Vector2(-1.1f, 0)});
+  EXPECT_NEAR(0, spout->getWorldPosition().distance(Orvane::Vector2(0, 30)), 1e-3f);
+  spout->setLocalPosition(Orvane::Vector2(0, 30));
+  selectOnly(*mEditor, {"spoutC"});
+  mEditor->mSnap = false;
+  drag(Orvane::Vector2(0, 30), {Orvane::Vector2(1.1f, -0.7f), Orvane::Vector2(-0.4f, 0.2f)});
+  EXPECT_NEAR(0, spout->getWorldPosition().distance(Orvane::Vector2(0.7f, 29.5f)), 1e-3f);
+}
+
+// The finger ends (3, -2) from its start, so the camera ends at (-3, 2).
+TEST_F(EditorGestureTest, SeveralMovesOfOneDragAddUpForTheCamera) {
+  drag(Orvane::Vector2(-25, 40), {Orvane::Vector2(5, -3), Orvane::Vector2(-2, 1)});
+  EXPECT_NEAR(-3, mEditor->mCameraPosition.x, 1e-3f);
+  EXPECT_NEAR(2, mEditor->mCameraPosition.y, 1e-3f);
+  EXPECT_TRUE(mEditor->mSelection.empty());
 }
 
 TEST_F(EditorGestureTest, DragOnEmptySpacePansTheCamera) {
   // The camera moves against the finger, (5, -3) giving (-5, 3), so that the world appears to
   // stick to it.
-  drag(Orvane::Vector2(-25, 40), Orvane::Vector2(5, -3));
+  drag(Orvane::Vector2(-25, 40), {Orvane::Vector2(5, -3)});
   EXPECT_NEAR(-5, mEditor->mCameraPosition.x, 1e-3f);
   EXPECT_NEAR(3, mEditor->mCameraPosition.y, 1e-3f);
   EXPECT_TRUE(mEditor->mSelection.empty());
